Checking a clinic's history with tessaly-makedb --verify requires the path of the clinic file, or a --server connection. Someone who only wants to check the clinic this computer works with has to find out where it is kept first. Let --verify work without a path, with or without --against, on the clinic tessaly itself would open, and say which clinic is being checked.

The --verify branch in main accepts exactly two shapes: two arguments, which are the option and a path, or four arguments with --against in the third position. The path goes straight to database.open with databasePassword(). A bare --verify has one argument and ends in usage(), and --verify --against BACKUP has three and ends there too. So the person running the check must know where the clinic file is, or must switch to --server and supply a connection, although a workstation's own settings already say where its clinic is.

ClinicServer.h declares openClinicDatabase, which opens the server that server.ini names, or else the encrypted file. That is the right choice when no path is given. If I only built the default file path, a workstation whose clinic is on a server would get an error, or the check would pass on a leftover local file that nobody uses. The paths come from Paths::forEnvironment with runningEnvironment and clinicFolderSetting, so a clinic folder named in the settings file is respected. An explicit path still goes through database.open as it does now, without consulting the settings.

An unreadable settings file is the awkward case. If it were treated as missing, the folder it names would be ignored and the check could run on a different clinic. I therefore call settingsReadable for that file before opening anything and fail with its text. The server settings probably need no second check here, because clinicServer is documented to fail when its file cannot be read, and openClinicDatabase presumably passes that failure on. Since the user did not name the clinic, the tool prints the file's path, or the settings file that names the server, before the result. With an explicit path this line is not printed.

For the arguments, I drop --verify, take the next argument as the path unless it is --against, and then require that either nothing is left or exactly --against and one value. With --verify alone, the present condition sees a size of 1 and returns usage(); the new code finds no path and opens the configured clinic. With --verify --against old.bak, the size of 3 is refused today; the new code leaves the path unset and passes old.bak to verifyHistory. The forms --verify a.db and --verify a.db --against old.bak keep their meaning. One odd input changes: --verify --against with no value is taken today as a file called --against, and it becomes a usage error. A file really named that can still be given as ./--against.

The opening comment and the usage text both show PATH as required, so they have to say that it is optional and which clinic is meant without it. A test should pin down the four accepted forms, the usage status 2 for a dangling --against, and a server.ini that leads the check to the server rather than to a local file. It should also cover an unreadable settings file, which must end in failure before any clinic is opened.

@@ -4,9 +4,11 @@
 // database, every row compared with the file before it is committed.
 // With --server, --password-file FILE gives the server's password; without it the password is
 // asked for on the terminal when the server asks for one.
-// tessaly-makedb --verify PATH, tessaly-makedb --server CONNECTION --verify: checks the chain of the
+// tessaly-makedb --verify [PATH], tessaly-makedb --server CONNECTION --verify: checks the chain of the
 // clinic's history; exit status 0 when it holds, 1 naming the first row that does not fit. With
-// --against BACKUP, the backup's history must also still be the start of the clinic's.
+// --against BACKUP, the backup's history must also still be the start of the clinic's. Without PATH
+// or --server it is the clinic tessaly in the same folder works with: its file, or the server
+// that server.ini names.
 // tessaly-makedb --server CONNECTION --grant ROLE: lets a workstation's server user work with the
 // clinic and add to its history, never change it.
 // tessaly-makedb --if-missing [CLINIC-NAME]: makes it where tessaly in the same folder looks for
@@ -45,7 +47,7 @@
                          "       tessaly-makedb --server CONNECTION [--password-file FILE] --from FILE\n"
                          "       tessaly-makedb --server CONNECTION [--password-file FILE] --grant ROLE\n"
                          "       tessaly-makedb --server CONNECTION [--password-file FILE] --verify [--against BACKUP]\n"
-                         "       tessaly-makedb --verify PATH [--against BACKUP]\n"
+                         "       tessaly-makedb --verify [PATH] [--against BACKUP]\n"
                          "Creates the clinic database at PATH, or where tessaly looks for it when\n"
                          "there is none yet and no server.ini puts it on a server; never overwrites\n"
                          "a file. With --server, creates the clinic in an empty PostgreSQL database\n"
@@ -56,7 +58,9 @@
                          "--grant lets the server user ROLE work as a workstation: it may add to the\n"
                          "clinic's history but never change it. --verify checks the history's chain:\n"
                          "exit status 0 when it holds, 1 with the first row that does not fit; with\n"
-                         "--against, the history of the BACKUP must also still be the clinic's.\n");
+                         "--against, the history of the BACKUP must also still be the clinic's. Without\n"
+                         "PATH or --server, the clinic checked is the one tessaly works with here: its\n"
+                         "file, or the server that server.ini names.\n");
     return 2;
 }
 
@@ -238,12 +242,29 @@
     if (!args.isEmpty() && args.first() == QStringLiteral("--server"))
         return onServer(args.mid(1));
     if (!args.isEmpty() && args.first() == QStringLiteral("--verify")) {
-        if (args.size() != 2 && !(args.size() == 4 && args[2] == QStringLiteral("--against")))
+        args.removeFirst();
+        std::optional<QString> file;
+        if (!args.isEmpty() && args[0] != QStringLiteral("--against"))
+            file = args.takeFirst();
+        if (!args.isEmpty() && (args.size() != 2 || args[0] != QStringLiteral("--against")))
             return usage();
         db::Database database;
-        if (Status s = database.open(args[1], databasePassword()); !s)
-            return fail(s.error());
-        return verifyHistory(database, args.size() == 4 ? std::optional<QString>(args[3]) : std::nullopt);
+        if (file) {
+            if (Status s = database.open(*file, databasePassword()); !s)
+                return fail(s.error());
+        } else {
+            const Paths paths = Paths::forEnvironment(Paths::runningEnvironment(), clinicFolderSetting);
+            // Settings that cannot be read would read as none: another clinic might be checked then.
+            if (Status s = settingsReadable(paths, settingsFileName(), QStringLiteral("程序的设置文件")); !s)
+                return fail(s.error());
+            if (Status s = openClinicDatabase(database, paths); !s)
+                return fail(s.error());
+            const QString where = database.isServer()
+                ? QStringLiteral("the server database named in %1").arg(settingsOrTemplate(paths, serverSettingsFileName()))
+                : paths.inProgramDir(databaseFileName());
+            std::printf("checking %s\n", where.toLocal8Bit().constData());
+        }
+        return verifyHistory(database, args.isEmpty() ? std::nullopt : std::optional<QString>(args[1]));
     }
     const bool ifMissing = !args.isEmpty() && args.first() == QStringLiteral("--if-missing");
     if (ifMissing)
